`MediaFile` can return the wrong bytes, or none, after a stdio call on its stream has failed. If `size()` moves to the end of the file and then cannot take the position, a later read from offset 0 starts at the end and returns nothing, although the file is readable. A failed seek or an errored read can leave the same doubt. A position past the range of `long` can also be cut to a different offset. Reads should come from the position that `tell()` reports, or return nothing. Successful operations should behave as they do today.

`MediaFile` keeps two positions. `pos_` is where the caller wants to read, and `filePos_` is where the class believes the stdio stream is. `read()` calls `fseek` only when the two differ, which saves needless seeks. This is safe only while `filePos_` is true. After a successful call it is, but several failure paths leave an old or guessed value in it, and the next `read()` trusts that value.

The clearest case is `size()`. It calls `fseek` with `SEEK_END`, then `ftell`, and returns false if `ftell` gives a negative result. By then the stream has already moved to the end, while `filePos_` still holds its value from before. A realistic trigger is a platform where `long` has 32 bits and the file is larger than that: moving to the end can succeed, but the resulting offset does not fit the return type of `ftell`.

Take a 3,000,000,000-byte file on such a platform, freshly opened, so `pos_` and `filePos_` are both 0. `FileWindow::load(0, 4096)` with a large enough capacity asks for the size first. That fails, so `n` is not limited by the size and the read goes ahead. `read()` finds `filePos_ != pos_` false, skips the seek and calls `fread` at the end of the file. The window comes back with 0 bytes. With the position marked as lost, the same read seeks to 0 and gets its 4096 bytes.

Callers cannot repair this themselves. The probe rewinds with `seek(0)` and treats false as a read error, but `seek()` only checks the range and stores `pos_`; it does not touch the stream. In the example it returns true and leaves 0 against 0, so the following read is still skipped past its seek. The repair therefore has to happen where the stream position is recorded.

The two failure paths in `read()` have a milder form of the problem. If `fseek` fails, `filePos_` keeps the old value, although nothing guarantees that the stream is still there. If `fread` stops on an error, the code sets `filePos_` to `pos_` plus the bytes delivered, but the C standard calls the stream position indeterminate after a read error. A short read at the end of the file is different: there the stream does stand right after the last byte delivered.

I want one value that means the position is not known. `kStreamLost` is the largest `uint64_t`. `seek()` refuses anything above the maximum of `long`, and reading only advances `pos_` by bytes actually delivered, so `pos_` does not reach that value in practice. The existing comparison in `read()` then does the recovery, because a lost position always differs from `pos_` and forces an absolute seek. A separate boolean would need a new member and a second condition to keep consistent.

Another option is to have `size()` seek back after a failed `ftell`. That covers only one path, and the seek back can fail too, which brings the same question again. Calling `fseek` before every read would also be correct, but it gives up the saving that `filePos_` exists for. Marking the position as lost before the risky call, and recording a real one only after success, covers both failure exits of `size()` and costs one additional seek on the next read.

There is a related hazard in the conversion `long(pos_)`. `seek()` checks the range, but a handle can read forward past that limit, and `read()` converts without checking. With a 32-bit `long`, a `pos_` of 4,294,967,396 typically becomes 100, so a needed seek would succeed at the wrong offset and return unrelated bytes. Since recovery now leads to that seek more often, the helper that moves the stream has to test the range as well. `seek()` can use the same test, `seekable`, so both places apply one limit.

That check has a consequence: if the stream is lost while `pos_` lies beyond the range of `long`, `read()` returns 0 until the caller seeks to a reachable position. I accept this, because the alternative is data from an unknown place. Plain forward reading past the limit continues to work, since `filePos_` equals `pos_` there and no seek is needed.

To tell an error from the end of the file, `read()` has to ask `ferror` before `clearerr` wipes the flag. The flag also has to be clean beforehand, so I clear it when a seek fails, in case that call set it. A mistaken flag would only cost an additional seek. `pos_` still advances by the count from `fread`, so partial data is delivered as now, and `tell()` matches it. `load()` needs no new logic, but its comment should say what happens when the size is unavailable, because that path now gives usable windows.

Ordinary results must hold, and those are easy to pin down. On a 10-byte file, `size()` gives 10 and leaves `tell()` at 0, and a following read of 4 returns the first four bytes. Reading 8 bytes at offset 6 returns 4 and leaves the position at 10, after which a read at 0 works. The `ftell` failure needs a build with a 32-bit `long` and a sparse file above 2 GiB, provided the open itself accepts such a file there, which still has to be checked. The test would expect `size()` to be false and a read at 0 to return the file's first bytes.

@@ -9,6 +9,51 @@
 #include <new>
 
 namespace velloran::media {
+
+namespace {
+
+// Recorded as the stream's position when a failed stdio call leaves it in
+// doubt. It differs from every position to read from, so the next read seeks
+// before it takes any bytes.
+constexpr uint64_t kStreamLost = std::numeric_limits<uint64_t>::max();
+
+// Whether fseek, which takes a long, can be given `pos`.
+bool seekable(uint64_t pos) {
+    return pos <= uint64_t(std::numeric_limits<long>::max());
+}
+
+// Moves the stream to `pos`. `streamPos` follows the stream: `pos` on
+// success, kStreamLost when the seek failed.
+bool moveStream(std::FILE* file, uint64_t pos, uint64_t& streamPos) {
+    // Reading on can pass the range of long; the conversion would then name
+    // another place in the file.
+    if (!seekable(pos)) return false;
+    streamPos = kStreamLost;
+    if (std::fseek(file, long(pos), SEEK_SET) != 0) {
+        std::clearerr(file);
+        return false;
+    }
+    streamPos = pos;
+    return true;
+}
+
+// Takes the size of the file by moving the stream to its end. On failure
+// `size` is untouched and `streamPos` is kStreamLost: the stream may have
+// moved before the position could not be taken.
+bool measureStream(std::FILE* file, uint64_t& size, uint64_t& streamPos) {
+    streamPos = kStreamLost;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::clearerr(file);
+        return false;
+    }
+    long end = std::ftell(file);
+    if (end < 0) return false;
+    size = uint64_t(end);
+    streamPos = size;
+    return true;
+}
+
+}  // namespace
 
 bool MediaFile::open(const std::string& path) {
     close();
@@ -49,12 +94,8 @@
 bool MediaFile::size(uint64_t& out) {
     if (!isOpen()) return false;
     if (!sizeKnown_) {
-        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-        long end = std::ftell(file_);
-        if (end < 0) return false;
-        size_ = uint64_t(end);
+        if (!measureStream(file_, size_, filePos_)) return false;
         sizeKnown_ = true;
-        filePos_ = size_;
     }
     out = size_;
     return true;
@@ -62,7 +103,7 @@
 
 bool MediaFile::seek(uint64_t pos) {
     if (!isOpen()) return false;
-    if (pos > uint64_t(std::numeric_limits<long>::max())) return false;
+    if (!seekable(pos)) return false;
     pos_ = pos;
     return true;
 }
@@ -76,14 +117,16 @@
         pos_ += take;
         return take;
     }
-    if (filePos_ != pos_) {
-        if (std::fseek(file_, long(pos_), SEEK_SET) != 0) return 0;
-        filePos_ = pos_;
-    }
+    if (filePos_ != pos_ && !moveStream(file_, pos_, filePos_)) return 0;
     size_t got = std::fread(buffer, 1, n, file_);
-    if (got < n) std::clearerr(file_);
     pos_ += got;
     filePos_ = pos_;
+    if (got < n) {
+        // At the end of the file the stream stands after the last byte it
+        // gave; after a read error its position is indeterminate.
+        if (std::ferror(file_)) filePos_ = kStreamLost;
+        std::clearerr(file_);
+    }
     return got;
 }
 
@@ -91,7 +134,8 @@
     position_ = pos;
     length_ = 0;
     n = std::min(n, capacity_);
-    // Never allocate for bytes the file does not have.
+    // Never allocate for bytes the file is known not to have. When the size
+    // cannot be taken, the read below finds the end itself.
     uint64_t total = 0;
     if (file_.size(total)) n = size_t(std::min<uint64_t>(n, pos < total ? total - pos : 0));
     if (allocated_ < n) {
